bunnymark_bench can compare the framework, plain and plain+copy scenes at one sprite count only after it has searched for the largest count that fits the frame budget. That count also differs from run to run, so the frame times of two builds are not taken at the same load. I want to pass a sprite count as a third argument after the searches. The benchmark should then skip the search, compare the three scenes at exactly that count and finish. A third argument below 1 should get the usage message. Runs without it must behave as they do now.

The next-to-last part of the measurement in main is the one that explains the numbers. It resizes all three scenes to one count, runs them with their frames interleaved, and prints the mean frame of each, followed by the cost of the frame copy and the cost of the framework beyond it. This is what I would look at after touching the object code or the frame copy. Today it can only be reached through the whole search.

The cause is how the count is chosen. The block takes std::max(100, static_cast<int>(median[0])), so the load is whatever the search has just settled on for the framework scene. If the framework gets faster, the count rises and the printed milliseconds stay near the budget. Two builds then report times for different amounts of work, and their framework_ms values cannot be set side by side.

The command line gives no way around this. main reads the probe frames and then searches from argv[2], and nothing looks at a further argument. With the arguments 60 3 20000, the 20000 is silently ignored: the benchmark runs three searches and compares the scenes at the median it found. Lowering searches to 1 shortens the wait but still leaves the count to the search.

A third positional argument suits the program better than a named flag, because the two existing options are positional and the usage text already nests them. The new one nests inside searches in the same way. The price is that someone who wants a fixed count must also write a searches value, which then has no effect on the measurement. It still has to be at least 1, since the existing check stays as it is. I accept that rather than bring a second style of argument into a small benchmark.

The comparison itself must not be written twice. If the fixed run had its own loop, the settling rounds or the number of timed frames could drift apart from those of the full run, and the two outputs would stop being comparable. So I move the block into a function, compare_at, which takes the scenes, the count and the probe frames. The lower bound of 100 stays with the caller that passes the median, because it guards against a search that found very little. A count given by hand is used exactly: 50 means 50 sprites, whereas a median of 50 is still raised to 100.

Another possibility is to start the search from the given count instead of from its usual first probe. That would shorten some searches, but the comparison would still run at the median and not at the requested load, so it does not meet the need. Wrapping the whole search in a condition would also work, but it would indent a long stretch of main for no gain. An early return after the preparation is easier to read.

Where that return goes matters. The loop that resizes each scene to 1000 and runs 60 frames exists because the renderer compiles its drawing code on first use, as the comment there says. A fixed run needs this as much as a search does, otherwise the compilation could fall into the comparison. I therefore branch right after that loop and before the search begins. The line announcing the largest count and the number of searches is printed before the loop, and it would be false for a fixed run, so it is printed only when no count is given.

The early return also skips the last stage, which adds 500 sprites to 50 000. That stage does not depend on the requested count, so it has no place in a quick comparison. However, that stage probably also removes the framework's sprites at its end, and a fixed run would otherwise leave them alive when main returns. The objects probably belong to a registry with static lifetime, and I do not want to depend on the order of destruction there. The fixed run therefore calls framework_resize(0) itself. compare_at keeps emptying the two plain scenes, as the block does today, and leaves the framework scene to its caller, so the full run enters its last stage with the same sprites as before.

For validation I use 0 as the value for no count, and I test argc > 3 together with fixed_count < 1. With 60 3 0, or with a word that std::atoi turns into 0, the benchmark prints the usage text and returns 1, just as it does for a bad number of frames or searches. Checking only the value would make an explicit 0 look like an omitted argument and quietly start a full search. After the check, a positive fixed_count means that a count was given, so the later conditions can test it alone.

With 60 3 20000 under the new behaviour, each scene is prepared at 1000 sprites and then resized to 20000. The settle_frames rounds pass untimed, after which 120 frames of each scene are timed in turn. The first result line begins with "at 20000 sprites, 120 frames each, interleaved", the split into copy and framework follows, and the process returns 0. With only 60 3, the announcement, the searches, the comparison at the median and the last stage come in the same order and with the same texts as today.

The comment at the top of the program documents the command line, so it has to show the new argument and say what a run with it does. The defaults quoted there, 60 and 3, remain correct because the count has no default.

The timings depend on the machine, so a check should not pin milliseconds. It can pin that a run with a count of 50 reports 50 sprites and prints no search lines, that a count of 0 or -5 ends with the usage text and status 1, and that a run without the argument still prints the announcement and the search results. A count below 1000 is worth including, because the scenes then have to shrink after the preparation instead of growing.

@@ -1,7 +1,12 @@
 // How many bouncing sprites fit in a 60 Hz frame, with the framework and with
 // plain library calls, in one window.
 //
-//   bunnymark_bench [probe-frames [searches]]     (60 and 3 by default)
+//   bunnymark_bench [probe-frames [searches [count]]]     (60 and 3 by default)
+//
+// With a count nothing is searched: the three scenes below run at exactly that
+// many sprites, frames interleaved, their mean frames are printed and the
+// benchmark ends. So two builds can be compared at the same load without
+// waiting for a search.
 //
 // The scene is the bunnymark example's: tinted bunnies falling under gravity,
 // bouncing off the floor with damping and a random kick, and off the walls.
@@ -255,6 +260,32 @@
     }
   }
 };
+
+// Where the difference goes: the three scenes at one count, frames
+// interleaved. The plain scenes are emptied afterwards.
+void compare_at(std::vector<scene>& scenes, int count, int frames) {
+  for (scene& s : scenes) {
+    s.resize(count);
+    s.total_ms = 0.0;
+  }
+  for (int i = -settle_frames; i < 2 * frames; ++i) {
+    for (scene& s : scenes) {
+      const double ms = time_frame(s.frame);
+      if (i >= 0) s.total_ms += ms;
+    }
+  }
+  const double framework_ms = scenes[0].total_ms / (2 * frames);
+  const double plain_ms = scenes[1].total_ms / (2 * frames);
+  const double copied_ms = scenes[2].total_ms / (2 * frames);
+  std::printf(
+      "at %d sprites, %d frames each, interleaved: framework %.2f ms, plain %.2f ms, plain+copy %.2f ms\n",
+      count, 2 * frames, framework_ms, plain_ms, copied_ms);
+  std::printf("  the frame copy %.2f ms, the framework beyond it %.2f ms\n\n", copied_ms - plain_ms,
+              framework_ms - copied_ms);
+  plain_resize(0);
+  plain_copied_resize(0);
+  std::fflush(stdout);
+}
 
 // Five times, 500 sprites are added within one frame, from 50 000 on.
 void add_500_to_50000(int frames) {
@@ -290,11 +321,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   const int searches = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int fixed_count = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: search for the counts
   smooth_images = false;  // as the example sets it: its sprites are never scaled or turned
   const std::vector<std::string> errors = start_up();
-  if (!errors.empty() || frames < 1 || searches < 1) {
+  if (!errors.empty() || frames < 1 || searches < 1 || (argc > 3 && fixed_count < 1)) {
     std::fprintf(stderr, "%s\n",
-                 errors.empty() ? "usage: bunnymark_bench [probe-frames [searches]]"
+                 errors.empty() ? "usage: bunnymark_bench [probe-frames [searches [count]]]"
                                 : build_startup_report(errors).c_str());
     return 1;
   }
@@ -314,8 +346,10 @@
                                {"plain", plain_resize, plain_frame},
                                {"plain+copy", plain_copied_resize, plain_copied_frame}};
   std::vector<std::vector<double>> found(scenes.size());
-  std::printf("largest count with a mean frame within %.2f ms; %d searches, %d frames a probe\n", budget_ms,
-              searches, frames);
+  if (fixed_count == 0) {
+    std::printf("largest count with a mean frame within %.2f ms; %d searches, %d frames a probe\n", budget_ms,
+                searches, frames);
+  }
   due = al_get_time();
   // The renderer compiles its drawing code on first use: run each scene a
   // while before anything counts.
@@ -323,6 +357,12 @@
     s.resize(1000);
     for (int i = 0; i < 60; ++i) time_frame(s.frame);
   }
+  if (fixed_count > 0) {
+    compare_at(scenes, fixed_count, frames);
+    framework_resize(0);  // no sprite outlives main
+    return 0;
+  }
+
   const auto searching = [](const scene& s) { return !s.done(); };
   for (int search = 1; search <= searches; ++search) {
     for (scene& s : scenes) s.restart();
@@ -371,30 +411,8 @@
   std::printf("framework / plain+copy: %.2f\n\n", median[0] / std::max(1.0, median[2]));
   std::fflush(stdout);
 
-  // Where the difference goes: the three at the framework's count, frames
-  // interleaved.
-  const int count = std::max(100, static_cast<int>(median[0]));
-  for (scene& s : scenes) {
-    s.resize(count);
-    s.total_ms = 0.0;
-  }
-  for (int i = -settle_frames; i < 2 * frames; ++i) {
-    for (scene& s : scenes) {
-      const double ms = time_frame(s.frame);
-      if (i >= 0) s.total_ms += ms;
-    }
-  }
-  const double framework_ms = scenes[0].total_ms / (2 * frames);
-  const double plain_ms = scenes[1].total_ms / (2 * frames);
-  const double copied_ms = scenes[2].total_ms / (2 * frames);
-  std::printf(
-      "at %d sprites, %d frames each, interleaved: framework %.2f ms, plain %.2f ms, plain+copy %.2f ms\n",
-      count, 2 * frames, framework_ms, plain_ms, copied_ms);
-  std::printf("  the frame copy %.2f ms, the framework beyond it %.2f ms\n\n", copied_ms - plain_ms,
-              framework_ms - copied_ms);
-  plain_resize(0);
-  plain_copied_resize(0);
-  std::fflush(stdout);
+  // The framework's own count, unless the search found next to nothing.
+  compare_at(scenes, std::max(100, static_cast<int>(median[0])), frames);
 
   add_500_to_50000(10);
   return 0;
